Placing a picture in the atlas repeats itself. Moving to the next shelf is spelled out twice, the driver's texture limit is applied both where a page is requested and where it is made, and sprite textures wider than the limit are cropped into a temporary copy first. That copy exists because the upload misreads the rows of a source it has to narrow, so an over-wide text mask comes out skewed. State each rule once, and have over-wide sources simply cut at the right edge, text included. Places, packing order and page sizes must stay as they are.

Upload carries most of the awkwardness. It cuts width and height to what the driver's largest texture can hold, searches the existing pages for room, makes a new page if there is none, and then copies the picture with repeated edge texels into scratch_. The search and the new-page branch both contain the same shelf step: if shelfX + paddedW exceeds the page width, shelfY moves down by shelfHeight, and shelfX and shelfHeight go back to 0. Both branches then copy shelfX and shelfY into x and y. Anyone who changes the packing rule has to change it in both branches.

The second problem is the row width. Upload overwrites its width parameter with the cut value and later uses that same variable to find a source row, as srcRow * width + srcCol. That is only right when nothing has been cut. OfTexture works around this: it compares the texture's width with maxTextureSize_ - 2 * kPadding, and for a wider texture it builds a cropped vector so that the rows match what Upload assumes. The limit is therefore known in two functions, and one of them allocates a whole extra picture only to satisfy the other.

The workaround covers textures only. The renderer also rasterises text and hands the mask to AddText, which probably passes the mask's full width straight to Upload. Take maxTextureSize_ as 2048 and kPadding as 2, so the widest picture is 2044 texels. For a mask 3000 texels wide, source row 1 should start at texel 3000, but the present expression starts it at texel 2044, which is still inside row 0. Each further row starts another 956 texels too early, so the text is sheared rather than cut. The reads stay inside the buffer, because the wrong stride is smaller than the real one.

The fix is to remember the incoming width as sourceWidth before the cut and to use it for the row offset. In the same example row 1 then starts at texel 3000, and columns 0 to 2043 of every row are copied. When no cut happens, sourceWidth equals width and the offset is what it is today. Cutting the height needs nothing similar, since dropping bottom rows does not change where the remaining rows begin.

With that in place OfTexture can pass the texture's own width, height and pixels in one call. A 3000 by 100 texture currently goes through a cropped vector of 2044 * 100 * 4 bytes, and Upload returns a Place 2044 wide. Afterwards Upload makes the same cut itself, reads the same texels directly from pixels(), and returns the same Place without the temporary vector. I keep the Upload call ahead of the textures_ entry, so the order in which the entry and the picture come into being does not change.

I considered giving Upload a separate stride parameter, but it would have to be declared in the header, and both kinds of source are tightly packed, so the incoming width already is the stride. Cropping masks the way textures are cropped would also cure the skew, but it would copy the workaround instead of removing its cause.

For the shelves I want one local lambda, makeRoom, that does the shelf step and reports whether the padded picture then fits. A lambda suits this better than a file-level function, because Page belongs to GlAtlas and both padded sizes are already at hand. The loop must keep one side effect: a page that is tried and found too short still has its shelf advanced. As makeRoom changes the page before it tests the height, later pictures land where they land now.

As an example, take a page 2048 wide with shelfX at 2000, shelfY at 0 and shelfHeight at 54, and a picture with paddedW of 104. Both versions move to shelfX 0 and shelfY 54, and if the height fits, x is 0 and y is 54. On a fresh page makeRoom always succeeds, because the page is asked for at least paddedW by paddedH + kWhiteSize and the earlier cut keeps both within the driver's limit. Its result can be ignored there.

The page size is simpler still. BeginFrame and Upload both take the minimum of kPageSize and maxTextureSize_ before calling NewPage, which applies the same minimum to width and height anyway. Asking for kPageSize directly gives the same page: with a limit of 2048 and kPageSize at 4096, the request is 4096 and NewPage makes 2048. In Upload the larger of kPageSize and the padded size is clamped in the same way, and the padded size never exceeds the limit. A short comment in NewPage should say that the limit belongs there.

A test needs a current GL context, so it probably has to run wherever the renderer is already exercised. It should pin down that an over-wide mask with distinct columns reads back unsheared, with its right part missing, and that an over-wide texture still gets the same Place and texels. A sequence of mixed sizes that crosses a shelf end and spills onto a second page should also keep its coordinates.

@@ -54,12 +54,12 @@
   used_.assign(pages_.size(), false);
   std::erase_if(textures_, [](const auto& kv) { return kv.second.texture.expired(); });
   std::erase_if(texts_, [&](const auto& kv) { return frame_ - kv.second.lastUsed > kTextKeepFrames; });
-  const int pageSize = std::min(kPageSize, maxTextureSize_);
-  if (pages_.empty()) NewPage(pageSize, pageSize);  // plain colour needs a white block from the start
+  if (pages_.empty()) NewPage(kPageSize, kPageSize);  // plain colour needs a white block from the start
 }
 
 int GlAtlas::NewPage(int width, int height) {
   Page page;
+  // The driver's limit is applied here, so callers ask for the size they would like.
   page.width = std::min(width, maxTextureSize_);
   page.height = std::min(height, maxTextureSize_);
   glGenTextures(1, &page.texture);
@@ -92,37 +92,31 @@
 
 GlAtlas::Place GlAtlas::Upload(int width, int height, const uint8_t* rgba) {
   // Larger than a page can hold: the picture is cut to the largest texture the driver takes.
+  // The rows of `rgba` keep their full width.
+  const int sourceWidth = width;
   width = std::min(width, maxTextureSize_ - 2 * kPadding);
   height = std::min(height, maxTextureSize_ - 2 * kPadding - kWhiteSize);
   const int paddedW = width + 2 * kPadding, paddedH = height + 2 * kPadding;
-  int page = -1, x = 0, y = 0;
-  for (size_t i = 0; i < pages_.size() && page < 0; ++i) {
-    Page& p = pages_[i];
-    if (p.shelfX + paddedW > p.width) {  // next shelf
-      p.shelfY += p.shelfHeight;
-      p.shelfX = 0;
-      p.shelfHeight = 0;
-    }
-    if (p.shelfX + paddedW <= p.width && p.shelfY + paddedH <= p.height) {
-      page = static_cast<int>(i);
-      x = p.shelfX;
-      y = p.shelfY;
-    }
-  }
-  if (page < 0) {
-    const int pageSize = std::min(kPageSize, maxTextureSize_);
-    page = NewPage(std::max(pageSize, paddedW), std::max(pageSize, paddedH + kWhiteSize));
-    Page& p = pages_[page];
+  // Starts the page's next shelf when the current one is too full; true when the picture then fits.
+  const auto makeRoom = [&](Page& p) {
     if (p.shelfX + paddedW > p.width) {
       p.shelfY += p.shelfHeight;
       p.shelfX = 0;
       p.shelfHeight = 0;
     }
-    x = p.shelfX;
-    y = p.shelfY;
+    return p.shelfX + paddedW <= p.width && p.shelfY + paddedH <= p.height;
+  };
+  int page = -1;
+  for (size_t i = 0; i < pages_.size() && page < 0; ++i) {
+    if (makeRoom(pages_[i])) page = static_cast<int>(i);
+  }
+  if (page < 0) {
+    page = NewPage(std::max(kPageSize, paddedW), std::max(kPageSize, paddedH + kWhiteSize));
+    makeRoom(pages_[page]);
   }
   Page& p = pages_[page];
-  p.shelfX = x + paddedW;
+  const int x = p.shelfX, y = p.shelfY;
+  p.shelfX += paddedW;
   p.shelfHeight = std::max(p.shelfHeight, paddedH);
 
   // The picture with its edge texels repeated into the padding.
@@ -131,7 +125,7 @@
     const int srcRow = std::clamp(row - kPadding, 0, height - 1);
     for (int col = 0; col < paddedW; ++col) {
       const int srcCol = std::clamp(col - kPadding, 0, width - 1);
-      const uint8_t* s = rgba + (static_cast<size_t>(srcRow) * width + srcCol) * 4;
+      const uint8_t* s = rgba + (static_cast<size_t>(srcRow) * sourceWidth + srcCol) * 4;
       std::copy(s, s + 4, &scratch_[(static_cast<size_t>(row) * paddedW + col) * 4]);
     }
   }
@@ -146,20 +140,7 @@
   auto it = textures_.find(texture.get());
   // A texture freed and another made at its address is a new picture.
   if (it != textures_.end() && it->second.texture.lock() == texture) return Use(it->second.place);
-  // The source rows must be as wide as the texture for Upload: a texture wider than the
-  // driver allows is uploaded from a cropped copy.
-  const int w = texture->width(), h = texture->height();
-  Place place;
-  if (w <= maxTextureSize_ - 2 * kPadding) {
-    place = Upload(w, h, texture->pixels().data());
-  } else {
-    const int cw = maxTextureSize_ - 2 * kPadding;
-    std::vector<uint8_t> cropped(static_cast<size_t>(cw) * h * 4);
-    for (int row = 0; row < h; ++row)
-      std::copy_n(&texture->pixels()[static_cast<size_t>(row) * w * 4], static_cast<size_t>(cw) * 4,
-                  &cropped[static_cast<size_t>(row) * cw * 4]);
-    place = Upload(cw, h, cropped.data());
-  }
+  const Place place = Upload(texture->width(), texture->height(), texture->pixels().data());
   auto& entry = textures_[texture.get()];
   entry.texture = texture;
   entry.place = place;
